The soak program prints the emulator's resident memory at each sample, but somebody still has to read the table and decide whether the memory levels off. A run that reaches its end finishes the same way however much the emulator has grown, so a script cannot use it as a check. Please add an option, `--max-growth-kib`, that limits the growth from mid-run to the end. The run should report the measured growth and exit with 2 if it exceeds the limit or the memory cannot be read. An invalid limit should be refused before the emulator starts. Without the option, nothing changes.

At present the `sample` lambda writes the elapsed minutes, the value of `residentKiB` and the reply count straight to `out`, and keeps none of them. When the sampler finds that the time is up, it calls `app.quit()`, which ends the event loop with 0. The memory figures therefore play no part in the outcome. To judge a run, the program first has to remember two readings and then compare them at the point where it ends.

The choice of the first reading matters most. Comparing the end with the very first line would be simple, but that line is taken before any reply has arrived, so it would count ordinary start-up growth as a leak. I want to know whether the memory is still rising later on. The baseline is therefore the latest sample taken no later than half of the requested run time. Start-up growth then mostly falls before the baseline, and the compared span covers at least about half of the run.

The obvious alternative is the first sample after the half-way point, but it breaks down on short runs. With one minute and samples every 60 seconds, the only sample after the start is also the last one, so it would be compared with itself and always show a growth of 0. The latest sample from the first half always exists, because one is taken before the sampler is started. In that short run, the baseline is the starting line, which makes the check stricter but never empty. The same holds for one minute with samples every 45 seconds: the sample at 45 seconds lies past the 30-second midpoint, so the reading at 0 is compared with the one at 90 seconds.

Suppose a 30-minute run reads 5120 KiB at its baseline and 5400 KiB at its last sample. The present code prints both lines and quits with 0. With `--max-growth-kib 256`, the growth of 280 KiB exceeds the limit, so the loop exits with 2. With a limit of 300, it exits with 0. In both cases an extra line gives the growth, the minute of the baseline and the limit, so that the verdict can be traced back to the table. Growth equal to the limit passes, and a shrinking process gives a negative growth, which passes as well.

`residentKiB` gives -1 when it cannot read the memory. If both readings were -1, a plain subtraction would yield 0 and the run would pass without having measured anything. When a limit is set and either reading is negative, the program therefore says that the memory could not be read and exits with 2. Without a limit, a -1 simply appears in the table as it does today.

The other numeric options turn unusable text into a lower bound of 1. That is harmless for a duration, but a mistyped limit that silently became 0 would fail runs for the wrong reason. I therefore refuse a limit that is not a whole number or is negative, with a message and return code 1, before `emulator.start()` is reached. A limit of 0 stays valid and means that any growth from the baseline fails. Internally, -1 can then stand for a limit that was not given.

The comment above `main` says that 1 covers an emulator that does not start, names no port or closes the link. I reserve 2 for the memory verdict, so that a script can tell a broken run from a growing emulator, and the comment has to list the new cases. The code passed to `app.exit` probably reaches the caller already, since closing the link is documented as returning 1, but that still has to be checked.

A test should pin down the default behaviour first: without the option, there is no growth line, and a completed run ends the loop through `app.quit()` as before. A one-minute run with a very generous limit should exit with 0 and print the growth line. Values such as `abc` and `-5` should return 1 without starting the emulator. The failing case is easiest to provoke with a stand-in program that allocates steadily, because the real emulator may legitimately show no growth at all.

@@ -36,7 +36,8 @@
 
 // Runs in three stages: start the emulator and learn its port, keep one request going over a
 // socket, and sample the memory from a timer until the time is up. Returns 1 if the emulator does
-// not start, names no port or closes the link during the run.
+// not start, names no port or closes the link during the run, and also if the growth limit is not
+// valid. Returns 2 if a growth limit is given and the memory exceeds it or cannot be read.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -55,7 +56,12 @@
         QStringLiteral("sample-seconds"),
         QStringLiteral("Seconds between two memory lines (default 60)."), QStringLiteral("s"),
         QStringLiteral("60"));
-    parser.addOptions({minutesOption, emulatorOption, sampleOption});
+    const QCommandLineOption maxGrowthOption(
+        QStringLiteral("max-growth-kib"),
+        QStringLiteral("Exit with 2 if the memory grows by more than this from mid-run to the end "
+                       "(default: no limit)."),
+        QStringLiteral("KiB"));
+    parser.addOptions({minutesOption, emulatorOption, sampleOption, maxGrowthOption});
     parser.process(app);
     // Text that is no number converts to 0, which the lower bound turns into one minute; the
     // sample interval is treated the same way.
@@ -63,6 +69,16 @@
     const int sampleMs = qMax(1, parser.value(sampleOption).toInt()) * 1000;
 
     QTextStream out(stdout);
+    // -1 stands for no limit. A mistyped limit is refused, as reading it as 0 would fail the run.
+    qint64 maxGrowthKiB = -1;
+    if (parser.isSet(maxGrowthOption)) {
+        bool ok = false;
+        maxGrowthKiB = parser.value(maxGrowthOption).toLongLong(&ok);
+        if (!ok || maxGrowthKiB < 0) {
+            out << "--max-growth-kib needs a whole number, 0 or more" << Qt::endl;
+            return 1;
+        }
+    }
     QProcess emulator;
     emulator.setProgram(parser.value(emulatorOption));
     // Port 0 lets the system pick a free port, so the port has to be read from the emulator's
@@ -120,9 +136,21 @@
     QElapsedTimer clock;
     clock.start();
     out << "minute\trss_kib\treplies" << Qt::endl;
+    const qint64 runMs = qint64(minutes) * 60000;
+    // The growth is measured from the latest sample of the first half, which leaves out most of
+    // what the emulator allocates while starting up.
+    qint64 baseMs = 0;
+    qint64 baseKiB = -1;
+    qint64 lastKiB = -1;
     auto sample = [&] {
-        out << QString::number(clock.elapsed() / 60000.0, 'f', 1) << '\t'
-            << residentKiB(emulator.processId()) << '\t' << replies << Qt::endl;
+        const qint64 elapsedMs = clock.elapsed();
+        lastKiB = residentKiB(emulator.processId());
+        if (elapsedMs <= runMs / 2) {
+            baseMs = elapsedMs;
+            baseKiB = lastKiB;
+        }
+        out << QString::number(elapsedMs / 60000.0, 'f', 1) << '\t' << lastKiB << '\t' << replies
+            << Qt::endl;
     };
     // Gives a first line to compare with, taken before the event loop runs and so with 0 replies.
     sample();
@@ -132,8 +160,19 @@
         // The end is checked only at a sample, so a run of 1 minute with samples every 45 seconds
         // stops at 90 seconds. The 500 ms of slack lets a timer that fires slightly early still
         // end the run, which would otherwise last another whole interval.
-        if (clock.elapsed() >= qint64(minutes) * 60000 - 500)
+        if (clock.elapsed() < runMs - 500)
+            return;
+        if (maxGrowthKiB < 0) {
             app.quit();
+        } else if (baseKiB < 0 || lastKiB < 0) {
+            out << "the emulator's memory could not be read" << Qt::endl;
+            app.exit(2);
+        } else {
+            const qint64 growthKiB = lastKiB - baseKiB;
+            out << "growth since minute " << QString::number(baseMs / 60000.0, 'f', 1) << ": "
+                << growthKiB << " KiB, limit " << maxGrowthKiB << " KiB" << Qt::endl;
+            app.exit(growthKiB > maxGrowthKiB ? 2 : 0);
+        }
     });
     sampler.start(sampleMs);
     // Reads and discards what the emulator prints, as QProcess would otherwise keep buffering it
